The page drawing tests compare a page canvas with a window canvas only on a painter that has no clip. A page leaves out texts that lie wholly outside its clip, so a label that the clip merely cuts could vanish from a page and no comparison here would notice. Please cover clipped pages: the crowded figure should look the same on a page and in a window under the same clip, and a label crossing the left, right, top or bottom edge of the clip should keep its inside part. The existing unclipped checks should stay as they are.

The helper `render` makes a 400 by 300 white image, opens a `QPainter` on it, builds a `QtCanvas` and draws `figure`. It never sets a clip on the painter, so its comparison of `PainterUse::Shared` with `PainterUse::Exclusive` says nothing about a clipped page. That matters because the canvas documents one extra rule for `Exclusive`: texts wholly outside the clip are left out. A decision to skip a drawing deserves a test at its boundary, and here the boundary is a text that is partly inside.

The likely mistake is easy to picture. If the decision looked at the corner where a text starts instead of the box that holds its ink, a label starting left of the clip would disappear although most of it should show. The top edge has the same problem, and the right and bottom edges would suffer from a test that demands the whole box inside. I have no sign that the canvas makes any of these mistakes. The gap is that nothing in this comparison would reveal them.

The reference I want is the window canvas under the same clip. In `Shared` mode each drawing reaches the painter as it is asked for, so the painter itself cuts at the clip and the canvas decides nothing. I could instead crop an unclipped image by hand, but that needs another helper and gives the same reference in a longer way. The clip has to be set before the `QtCanvas` is constructed, because the canvas keeps the clip's bounds as a member and probably reads them when it starts.

`render` always draws the crowded figure, while the edge case needs a single label. I therefore move the image and painter work into `renderDrawing`, which takes any drawing and an optional clip, and let `render` pass `figure` to it. An invalid default `QRect()` means that no clip is set, so the existing calls still paint on an unclipped painter. I prefer a separate name to an overload of `render`, because a lambda without captures can also convert to `bool` through a function pointer, which would make such a call ambiguous.

For the crowded figure I use `QRect(100, 75, 200, 150)`, which covers columns 100 to 299 and rows 75 to 224, so each side of the clip lies well inside the image. The page must show no clearly different pixel against the window. As in the unclipped test, I also draw the labels last and expect a difference, so that the comparison is known to see wrong order inside the clip. The unclipped limit of 300 does not carry over to this smaller area, and I only ask for more than 0.

The random figure probably has labels across the clip's edges, but it does not promise one on each side. The second test places "MMMM" deliberately, 40 pixels high. With its corner at (60, 130) it begins 40 pixels left of the clip and runs into it. With its corner at (180, 55) it begins 20 pixels above row 75, and its letters reach below that row. The corners (260, 130) and (180, 205) do the same for the right and bottom edges.

Today the label at (60, 130) cannot be rendered through a clip at all, since `render` accepts only a use and a flag. With the new helper it is drawn three times: whole, through the clip in the window, and through the clip on the page. A page that dropped it would leave a blank image, and the comparison with the clipped window image would count the missing ink.

Two guards keep that check from passing emptily if a substitute font has other proportions. The clipped label must differ from a blank image, which proves that ink lies inside, and the whole label must differ from the clipped one, which proves that ink lies outside. A `SCOPED_TRACE` with the corner tells which edge failed. The comment above the fixture should also state the clip rule, since the fixture now covers it.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -64,6 +65,8 @@
 // a page canvas and a window canvas differ at most in the antialiased edges
 // where strokes of one path cross (a path covers such a pixel once, two
 // strokes twice), never by a label under a stroke that was drawn after it.
+// A page also leaves out texts wholly outside its clip; a text that the clip
+// only cuts must still show its part inside.
 class WaitingTexts : public ::testing::Test {
 protected:
     // A crowded figure: labelled lines, segments, circles, discs, boxes and a
@@ -134,14 +137,24 @@
             text();
     }
 
-    static QImage render(PainterUse use, bool textsLast)
+    static QImage render(PainterUse use, bool textsLast, const QRect& clip = QRect())
+    {
+        return renderDrawing(
+            use, [textsLast](Canvas& canvas) { figure(canvas, textsLast); }, clip);
+    }
+
+    // What a drawing leaves on an image, through the clip if one is given.
+    static QImage renderDrawing(PainterUse use, const std::function<void(Canvas&)>& drawing,
+                                const QRect& clip = QRect())
     {
         QImage image(400, 300, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
+        if (clip.isValid())
+            painter.setClipRect(clip);
         {
             QtCanvas canvas(painter, nullptr, FontResolution::Device, use);
-            figure(canvas, textsLast);
+            drawing(canvas);
         }
         painter.end();
         return image;
@@ -175,5 +188,32 @@
     EXPECT_GT(clearlyDifferent(inOrder, render(PainterUse::Shared, true)), 300);
 }
 
+TEST_F(WaitingTexts, AClippedPageLooksAsIfDrawnInOrder)
+{
+    const QRect clip(100, 75, 200, 150);
+    QImage inOrder = render(PainterUse::Shared, false, clip);
+    EXPECT_EQ(clearlyDifferent(inOrder, render(PainterUse::Exclusive, false, clip)), 0);
+    EXPECT_GT(clearlyDifferent(inOrder, render(PainterUse::Shared, true, clip)), 0);
+}
+
+TEST_F(WaitingTexts, ATextCutByTheClipKeepsItsPartInside)
+{
+    const QRect clip(100, 75, 200, 150);
+    const QImage blank = renderDrawing(PainterUse::Shared, [](Canvas&) {});
+    // Across the left, right, top and bottom edge of the clip.
+    for (QPoint corner : {QPoint(60, 130), QPoint(260, 130), QPoint(180, 55), QPoint(180, 205)}) {
+        SCOPED_TRACE(std::to_string(corner.x()) + ", " + std::to_string(corner.y()));
+        auto label = [corner](Canvas& canvas) {
+            canvas.setFont(CanvasFont{"Arial", 10, 40, false, false});
+            canvas.text(corner.x(), corner.y(), "MMMM");
+        };
+        QImage cut = renderDrawing(PainterUse::Shared, label, clip);
+        // The label has ink on both sides of the edge.
+        EXPECT_GT(clearlyDifferent(blank, cut), 0);
+        EXPECT_GT(clearlyDifferent(renderDrawing(PainterUse::Shared, label), cut), 0);
+        EXPECT_EQ(clearlyDifferent(cut, renderDrawing(PainterUse::Exclusive, label, clip)), 0);
+    }
+}
+
 } // namespace
 } // namespace kestrane
